The JSON names and keys of the noise schedules, parameterizations, time samplings and flow paths are stated separately for reading and for writing. The reader takes them from name tables and shapes, while the writer repeats the keys as literals and picks them with its own branches. Nothing ties the two sides together, or the order of the tables to the enums, so a slip shows up as unreadable or misread settings. Have each of these variants described in one place that serves both directions, with its order checked at build time. Accepted input, error texts and written JSON must stay exactly as they are.

Four small types travel through this code as tagged values: `Sde`, `Parameterization`, `TimeSampling` and `FlowPath`. Each has a `Kind` and one or two doubles, which for all but `Sde` matter only for some kinds. For each of them, the knowledge of how a kind looks in JSON is spread over a table of names, one or more `StructShape` constants, a reading function of its own and a branch in the writer.

The reading side goes from a name to a position and casts that position to the enum. `read_sde` does `static_cast<Sde::Kind>(tag.index)` and then takes `kSdeShapes[tag.index]`, so `kSdeNames`, `kSdeShapes` and the enum must agree in order. The comments admit this, but no line enforces it.

The writing side does not use the shapes at all. `emit` chooses between "sigma_min" and "beta_min" with a local `sigma` flag, and it and `emit_time_sampling` spell out "sigma_data", "mean", "std", "beta_min" and "beta_max" as literals. The comment there says the keys must agree with `kSdeShapes`. If someone misspells one of these literals, the file still compiles and the writer produces text that the reader then refuses for a missing field.

The ordering hazard is worse, because a round trip does not reveal it. Suppose the second and third entries of `kSdeNames` change places. Then "variance_preserving" reads as `Sde::SubVariancePreserving`, and since the writer indexes the same table, it writes "variance_preserving" again. The text survives unchanged while the settings mean a different process.

So I want one row per variant that holds the enum value, the name, the shape and the members behind the fields. A row for the variance-exploding schedule then says in one place that "variance_exploding" carries the fields of `kSigmaFields`, stored in `Sde::min` and `Sde::max`. Pointers to members fit well here, because every payload number of these four types is a plain double.

With such rows, one function can read all four types and one can write them. `read_tagged` obtains the names from the table, takes the kind from the chosen row, and either finishes a bare name or reads the numbers through the member pointers. `emit_tagged` does the reverse. The special cases in `read_parameterization`, `read_time_sampling` and `read_path` all reduce to the question whether the row's shape has fields.

A smaller remedy would be to let the writer take its keys from the existing shape constants. That would settle the literals, but it would leave the separate tables and the four nearly identical readers, and the order would still rest on comments. Going the other way, I could describe `ScoreConfig` and `FlowMatchingConfig` with member tables too. Their members have different types, so that would need tuples and overload sets, which is more machinery than the two short switches deserve. I leave those records alone and change only how they read and write their tagged parts.

Since each row names its enum value, the compiler can check the order. `well_formed` requires that the row at position i has the enum value i, and that there is a member pointer for each field and none beyond. A `static_assert` on each of the four tables turns exchanged rows into a build error. It does not notice a new enumerator whose row is missing at the end of a table, and its comment says so. It also cannot tell whether a name is written next to the wrong enum value, but that mistake is now visible within a single row.

Take `{"variance_exploding":{"sigma_min":0.01,"sigma_max":20.0}}` as an example. At present the tag has index 0, `kSdeShapes[0]` supplies the two sigma keys, and `read_pair` puts 0.01 into `min` and 20 into `max`. With the table, row 0 gives the kind `VarianceExploding`, field 0 goes to `Sde::min` and field 1 to `Sde::max`, so the value is the same. Writing it back gives the keys in the same order, because the loop follows the fields of the same shape.

The one-number case is `{"edm":{"sigma_data":0.5}}`. The present writer calls `emit_fields` with an empty second key and a dummy 0.0, and the callee tests for the empty name. In the table the `Edm` row has one field and one member, so the loop runs once and no dummy arguments are needed. For the kind `Noise` the row has no fields, and the result is the bare string "noise", as now.

The starting values need some care. The present readers build every value with zeros, whereas `read_tagged` starts from a default-constructed `T`. For `Parameterization`, `TimeSampling` and `FlowPath` the defaults are zeros as well, so a bare "uniform" or "linear" still compares equal to a value built by default. `Sde` defaults to 0.01 and 20.0, but all three of its kinds carry two required fields. The reader therefore either overwrites both numbers or throws, and the defaults cannot leak into a result.

Error texts have to stay as they are, because the tests compare whole messages. A bare "edm" must still be refused with the expected text "struct variant Parameterization::Edm". That text now sits in the row's shape, and `read_payload` receives it from there. The list of accepted names in an unknown-variant message comes from `names_of`, which keeps the table order, so that sentence does not change either. `names_of` returns an array by value, and I hold it in a local so that it outlives the call that views it.

The rest of the program depends on the written form. The Python layer passes the compact text on, the model document nests the pretty form, and the fuzz target requires that writing, reading and writing again gives identical text. `emit_tagged` makes the same calls on the writer in the same order as `emit_fields` does, so both layouts should come out byte for byte as before. The signatures of `read_method`, `method_from_json`, `method_to_json` and `write_method` are not touched.

A test should pin down each variant in both directions: the three schedules, both parameterizations, both time samplings and the three paths, each with its exact compact text and with equality after reading. For the two beta schedules it should also compare `kind` with the intended enumerator, since a round trip alone cannot detect exchanged names. A bare "edm" and a bare "log_noise_normal" should keep their current messages. The existing tests probably cover much of this already, so the main thing to confirm is that they pass without any change.

@@ -1,7 +1,7 @@
 /*
- * Checks the settings of a generative method and converts them from and to JSON. Reading casts a
- * name's position in a table straight to the enum of method.h, so tables, shapes and enums must
- * keep one common order. It settles the shape alone, so `validate` has to run before the numbers
+ * Checks the settings of a generative method and converts them from and to JSON. The schedules,
+ * parameterizations, time samplings and paths are described by one table of variants each, which
+ * serves both directions. Reading settles the shape alone, so `validate` has to run before the numbers
  * are relied on. Writing goes through the single template `emit`, used with a compact or a pretty
  * writer, which keeps keys and their order the same in both layouts.
  */
@@ -104,13 +104,44 @@
 using json::Field;
 using json::StructShape;
 
+// One variant of a tagged value `T`: the single place that states its name, its keys and the
+// members behind them. `read_tagged` and `emit_tagged` both work from a table of these rows.
+template <class T>
+struct Variant {
+  typename T::Kind kind;
+  std::string_view name;
+  // Without fields for a variant that is a bare name.
+  StructShape shape{};
+  // `members[i]` holds the number of `shape.fields[i]`; places past the last field are null.
+  std::array<double T::*, 2> members{};
+};
+
+// Whether every row stands at the position of its enum value and has exactly one member per
+// field. A row missing at the end of the table is not noticed.
+template <class T, std::size_t N>
+constexpr bool well_formed(const Variant<T> (&variants)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Variant<T>& row = variants[i];
+    if (static_cast<std::size_t>(row.kind) != i) return false;
+    if (row.shape.fields.size() > row.members.size()) return false;
+    for (std::size_t j = 0; j < row.members.size(); ++j) {
+      if ((row.members[j] != nullptr) != (j < row.shape.fields.size())) return false;
+    }
+  }
+  return true;
+}
+
+// The names in table order, as the reader takes them.
+template <class T, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const Variant<T> (&variants)[N]) {
+  std::array<std::string_view, N> names{};
+  for (std::size_t i = 0; i < N; ++i) names[i] = variants[i].name;
+  return names;
+}
+
 // Each table follows its enum: `flow_matching` at position 1 is `Method::FlowMatching`. The writer
 // indexes the same tables by enum value.
 constexpr std::string_view kMethodNames[] = {"score", "flow_matching"};
-constexpr std::string_view kSdeNames[] = {"variance_exploding", "variance_preserving", "sub_variance_preserving"};
-constexpr std::string_view kParameterizationNames[] = {"noise", "edm"};
-constexpr std::string_view kTimeSamplingNames[] = {"uniform", "log_noise_normal"};
-constexpr std::string_view kPathNames[] = {"linear", "trigonometric", "variance_preserving"};
 constexpr std::string_view kSolverNames[] = {"euler", "heun"};
 
 // The positions in these field lists are the case numbers in `read_method`, whose default branches
@@ -124,16 +155,49 @@
 
 constexpr StructShape kScoreShape{"struct ScoreConfig", kScoreFields};
 constexpr StructShape kFlowShape{"struct FlowMatchingConfig", kFlowFields};
-// Indexed by the same tag as `kSdeNames`. The second and third kinds share the beta keys but
-// differ in the text used for errors.
-constexpr StructShape kSdeShapes[] = {
-    {"struct variant Sde::VarianceExploding", kSigmaFields},
-    {"struct variant Sde::VariancePreserving", kBetaFields},
-    {"struct variant Sde::SubVariancePreserving", kBetaFields},
-};
-constexpr StructShape kEdmShape{"struct variant Parameterization::Edm", kEdmFields};
-constexpr StructShape kLogNormalShape{"struct variant TimeSampling::LogNoiseNormal", kLogNormalFields};
-constexpr StructShape kVpPathShape{"struct variant FlowPath::VariancePreserving", kBetaFields};
+
+// The second and third kinds share the beta keys but differ in the text used for errors.
+constexpr Variant<Sde> kSdeVariants[] = {
+    {Sde::VarianceExploding,
+     "variance_exploding",
+     {"struct variant Sde::VarianceExploding", kSigmaFields},
+     {&Sde::min, &Sde::max}},
+    {Sde::VariancePreserving,
+     "variance_preserving",
+     {"struct variant Sde::VariancePreserving", kBetaFields},
+     {&Sde::min, &Sde::max}},
+    {Sde::SubVariancePreserving,
+     "sub_variance_preserving",
+     {"struct variant Sde::SubVariancePreserving", kBetaFields},
+     {&Sde::min, &Sde::max}},
+};
+constexpr Variant<Parameterization> kParameterizationVariants[] = {
+    {Parameterization::Noise, "noise"},
+    {Parameterization::Edm,
+     "edm",
+     {"struct variant Parameterization::Edm", kEdmFields},
+     {&Parameterization::sigma_data}},
+};
+constexpr Variant<TimeSampling> kTimeSamplingVariants[] = {
+    {TimeSampling::Uniform, "uniform"},
+    {TimeSampling::LogNoiseNormal,
+     "log_noise_normal",
+     {"struct variant TimeSampling::LogNoiseNormal", kLogNormalFields},
+     {&TimeSampling::mean, &TimeSampling::std}},
+};
+constexpr Variant<FlowPath> kPathVariants[] = {
+    {FlowPath::Linear, "linear"},
+    {FlowPath::Trigonometric, "trigonometric"},
+    {FlowPath::VariancePreserving,
+     "variance_preserving",
+     {"struct variant FlowPath::VariancePreserving", kBetaFields},
+     {&FlowPath::beta_min, &FlowPath::beta_max}},
+};
+
+static_assert(well_formed(kSdeVariants));
+static_assert(well_formed(kParameterizationVariants));
+static_assert(well_formed(kTimeSamplingVariants));
+static_assert(well_formed(kPathVariants));
 
 // The payload of a variant with fields; refused when the variant came as a bare name.
 template <class ReadFields>
@@ -154,60 +218,24 @@
   in.end_variant();
 }
 
-// Field 0 goes to `first` and any other to `second`, so the shape must have exactly two fields
-// with the minimum or mean in front.
-void read_pair(json::Reader& in, const StructShape& shape, double& first, double& second) {
-  in.read_struct(shape, [&](std::size_t field) { (field == 0 ? first : second) = in.read_f64(); });
-}
-
-// The zeros are placeholders until the payload is read; all three kinds have one. The tag picks
-// both the kind and the key names, sigma or beta.
-Sde read_sde(json::Reader& in) {
-  const json::Reader::VariantTag tag = in.read_variant(kSdeNames);
-  Sde sde{static_cast<Sde::Kind>(tag.index), 0.0, 0.0};
-  const StructShape& shape = kSdeShapes[tag.index];
-  read_payload(in, tag, shape.expected, [&] { read_pair(in, shape, sde.min, sde.max); });
-  return sde;
-}
-
-// For `Noise`, `sigma_data` stays 0.0 as in a default value. The defaulted comparison includes
-// that field, so values read and values built by default compare equal.
-Parameterization read_parameterization(json::Reader& in) {
-  const json::Reader::VariantTag tag = in.read_variant(kParameterizationNames);
-  Parameterization value{static_cast<Parameterization::Kind>(tag.index), 0.0};
-  if (value.kind == Parameterization::Noise) {
+// Reads any of the tagged values by its table. A variant without fields leaves the numbers at
+// their defaults; the defaulted comparisons include them, so values read and values built by
+// default compare equal. Fields are required, so a variant that has them sets each one or throws.
+template <class T, std::size_t N>
+T read_tagged(json::Reader& in, const Variant<T> (&variants)[N]) {
+  const std::array<std::string_view, N> names = names_of(variants);
+  const json::Reader::VariantTag tag = in.read_variant(names);
+  const Variant<T>& variant = variants[tag.index];
+  T value;
+  value.kind = variant.kind;
+  if (variant.shape.fields.empty()) {
     finish_unit(in, tag);
     return value;
   }
-  read_payload(in, tag, kEdmShape.expected, [&] {
-    in.read_struct(kEdmShape, [&](std::size_t) { value.sigma_data = in.read_f64(); });
+  read_payload(in, tag, variant.shape.expected, [&] {
+    in.read_struct(variant.shape, [&](std::size_t field) { value.*variant.members[field] = in.read_f64(); });
   });
   return value;
-}
-
-// Shared by both methods. `Uniform` leaves `mean` and `std` at 0.0, again matching the defaults
-// that the comparison sees.
-TimeSampling read_time_sampling(json::Reader& in) {
-  const json::Reader::VariantTag tag = in.read_variant(kTimeSamplingNames);
-  TimeSampling value{static_cast<TimeSampling::Kind>(tag.index), 0.0, 0.0};
-  if (value.kind == TimeSampling::Uniform) {
-    finish_unit(in, tag);
-    return value;
-  }
-  read_payload(in, tag, kLogNormalShape.expected, [&] { read_pair(in, kLogNormalShape, value.mean, value.std); });
-  return value;
-}
-
-// Only the variance-preserving path has a payload; for the other two the betas stay 0.0.
-FlowPath read_path(json::Reader& in) {
-  const json::Reader::VariantTag tag = in.read_variant(kPathNames);
-  FlowPath path{static_cast<FlowPath::Kind>(tag.index), 0.0, 0.0};
-  if (path.kind != FlowPath::VariancePreserving) {
-    finish_unit(in, tag);
-    return path;
-  }
-  read_payload(in, tag, kVpPathShape.expected, [&] { read_pair(in, kVpPathShape, path.beta_min, path.beta_max); });
-  return path;
 }
 
 OdeSolver read_solver(json::Reader& in) {
@@ -230,18 +258,18 @@
       ScoreConfig& config = method.score;
       in.read_struct(kScoreShape, [&](std::size_t field) {
         switch (field) {
-          case 0: config.sde = read_sde(in); break;
-          case 1: config.parameterization = read_parameterization(in); break;
+          case 0: config.sde = read_tagged(in, kSdeVariants); break;
+          case 1: config.parameterization = read_tagged(in, kParameterizationVariants); break;
           case 2: config.noise_level_feature = in.read_bool(); break;
-          default: config.time_sampling = read_time_sampling(in); break;
+          default: config.time_sampling = read_tagged(in, kTimeSamplingVariants); break;
         }
       });
     } else {
       FlowMatchingConfig& config = method.flow;
       in.read_struct(kFlowShape, [&](std::size_t field) {
         switch (field) {
-          case 0: config.path = read_path(in); break;
-          case 1: config.time_sampling = read_time_sampling(in); break;
+          case 0: config.path = read_tagged(in, kPathVariants); break;
+          case 1: config.time_sampling = read_tagged(in, kTimeSamplingVariants); break;
           default: config.solver = read_solver(in); break;
         }
       });
@@ -323,30 +351,24 @@
   bool after_key_ = false;
 };
 
-// Writes a variant with one or two numbers as a single-key object, such as
-// {"edm":{"sigma_data":0.5}}. The second pair is left out when `b` has no name.
-template <class Out>
-void emit_fields(Out& out, std::string_view variant, std::string_view a, double x, std::string_view b, double y) {
+// The counterpart of `read_tagged`, over the same tables: a variant without fields becomes a bare
+// name, one with fields a single-key object such as {"edm":{"sigma_data":0.5}}.
+template <class Out, class T, std::size_t N>
+void emit_tagged(Out& out, const Variant<T> (&variants)[N], const T& value) {
+  const Variant<T>& variant = variants[value.kind];
+  if (variant.shape.fields.empty()) {
+    out.string(variant.name);
+    return;
+  }
   out.begin_object();
-  out.key(variant);
+  out.key(variant.name);
   out.begin_object();
-  out.key(a);
-  out.f64(x);
-  if (!b.empty()) {
-    out.key(b);
-    out.f64(y);
+  for (std::size_t i = 0; i < variant.shape.fields.size(); ++i) {
+    out.key(variant.shape.fields[i].name);
+    out.f64(value.*variant.members[i]);
   }
   out.end_object();
   out.end_object();
-}
-
-template <class Out>
-void emit_time_sampling(Out& out, const TimeSampling& value) {
-  if (value.kind == TimeSampling::Uniform) {
-    out.string(kTimeSamplingNames[0]);
-  } else {
-    emit_fields(out, kTimeSamplingNames[1], "mean", value.mean, "std", value.std);
-  }
 }
 
 // Works with any writer that offers the calls used here. Values are written as they stand, without
@@ -359,33 +381,19 @@
   if (method.is_score()) {
     const ScoreConfig& config = method.score;
     out.key("sde");
-    // The keys depend on the kind and must agree with `kSdeShapes`, through which `read_sde` reads
-    // them back.
-    const bool sigma = config.sde.kind == Sde::VarianceExploding;
-    emit_fields(out, kSdeNames[config.sde.kind], sigma ? "sigma_min" : "beta_min", config.sde.min,
-                sigma ? "sigma_max" : "beta_max", config.sde.max);
+    emit_tagged(out, kSdeVariants, config.sde);
     out.key("parameterization");
-    if (config.parameterization.kind == Parameterization::Noise) {
-      out.string(kParameterizationNames[0]);
-    } else {
-      emit_fields(out, kParameterizationNames[1], "sigma_data", config.parameterization.sigma_data, "", 0.0);
-    }
+    emit_tagged(out, kParameterizationVariants, config.parameterization);
     out.key("noise_level_feature");
     out.boolean(config.noise_level_feature);
     out.key("time_sampling");
-    emit_time_sampling(out, config.time_sampling);
+    emit_tagged(out, kTimeSamplingVariants, config.time_sampling);
   } else {
     const FlowMatchingConfig& config = method.flow;
     out.key("path");
-    if (config.path.kind == FlowPath::VariancePreserving) {
-      emit_fields(out, kPathNames[2], "beta_min", config.path.beta_min, "beta_max", config.path.beta_max);
-    } else {
-      // Here the kind is `Linear` or `Trigonometric`, which has no fields and is written as a bare
-      // name.
-      out.string(kPathNames[config.path.kind]);
-    }
+    emit_tagged(out, kPathVariants, config.path);
     out.key("time_sampling");
-    emit_time_sampling(out, config.time_sampling);
+    emit_tagged(out, kTimeSamplingVariants, config.time_sampling);
     out.key("solver");
     out.string(kSolverNames[static_cast<std::size_t>(config.solver)]);
   }
